When a check in the compile fuzz target fails, the process aborts without a word, so a crash shows neither which check failed nor what the compiler returned. A failed check should say on stderr where it stands. Failures of suffix discovery, of the squeezer's steps and of reading back the finished lexicon should also give their reason or code. Which inputs pass and which abort must not change.

Today check takes a bool and calls std::abort when it is false. By then the reason is gone. In compile this costs the most, because the values passed to check already carry an explanation. LxcFile_Read gives a text that names the first fault it finds, and the present line only asks whether that text is empty. LX_FindSuffixes leaves its reason in LX_SuffixMsg, which is not consulted. The codes from LexSq_Init, LexSqFile and LexSq_End are compared, and when the comparison fails they are forgotten. Whoever triages a crash has to run the input again in a debugger to learn what the target already knew.

I put the output and the abort into one small helper, fail, and let check call it with the line number of the failed check. The line comes from a default argument, __builtin_LINE(), which is evaluated at the call site, so the existing one-argument calls compile as they are and still report their own position. GCC and Clang both support this builtin. A function-like macro could do the same, but it would ignore the anonymous namespace, and switching to the engine's LX_ASSERT would mean touching each call and would still show only the condition, not the value that broke it.

In compile a line number alone is not enough, so those checks get more detail. The three squeezer steps go through check_code, which takes the same condition as before plus the step's name and its code. The result of LexSq_End needs a variable of its own, because r must keep the result of LexSqFile for the comparisons that follow. For suffix discovery and for reading the file back, the reason is already a text, so I pass it straight to fail.

Take an input for which LexSqFile returns LX_ERR_WRITE, which is -23. The present condition is false and the process aborts silently. With the change it prints "fuzz_compile: LexSqFile: code -23" and then aborts. If instead the finished file has the wrong length and LxcFile_Read returns "bytes behind the index", the present line again aborts silently, while the new one prints "fuzz_compile: LxcFile_Read: bytes behind the index" first. An accepted list, where LexSqFile returns 0, and a list refused with LX_ERR_INVALID_WORD both satisfy the same condition as before and print nothing.

The process still ends through std::abort, so the fuzzer should record a crash just as it does now, and stderr is unbuffered, so the message is out before the signal. Formatting happens only on the failing path. Passing runs gain no more than an extra integer argument per check, the step's name as well for the squeezer's steps, a variable for the result of LexSq_End and a named string for the reader's fault. A test should pin down that an input which passes today still passes without output. Forcing one squeezer condition to false locally should show the step's name and its code, and forcing a plain check to false should show the line of the caller rather than a line inside check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +31,20 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const char *where, const std::string &what) {
+    std::fprintf(stderr, "fuzz_compile: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// A failed check names the line of its caller.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (!ok) fail("check failed", "line " + std::to_string(line));
+}
+
+// A check on the code that a step of the squeezer gave.
+void check_code(bool ok, const char *step, int32_t code) {
+    if (!ok) fail(step, "code " + std::to_string(code));
 }
 
 std::string gDir;
@@ -106,16 +119,18 @@
 
 int16_t compile(const std::string &wordPath, const std::string &suffixPath, const std::string &lexPath) {
     const char *lists[] = {wordPath.c_str()};
-    check(LX_FindSuffixes(1, lists, suffixPath.c_str()) == 0);
+    if (LX_FindSuffixes(1, lists, suffixPath.c_str()) != 0) fail("LX_FindSuffixes", LX_SuffixMsg);
     LexSqContext ctx{};
     uint32_t line = 0;
     int16_t r = LexSq_Init(&ctx, lexPath.c_str(), suffixPath.c_str(), 999, &line);
-    check(r == 0);
+    check_code(r == 0, "LexSq_Init", r);
     r = LexSqFile(&ctx, wordPath.c_str(), &line);
-    check(r == 0 || r == LX_ERR_INVALID_WORD || r == LX_ERR_RANGE);
-    check(LexSq_End(&ctx) == 0);
+    check_code(r == 0 || r == LX_ERR_INVALID_WORD || r == LX_ERR_RANGE, "LexSqFile", r);
+    const int16_t ended = LexSq_End(&ctx);
+    check_code(ended == 0, "LexSq_End", ended);
     LxcFile f;
-    check(LxcFile_Read(read_all(lexPath), f).empty());
+    const std::string fault = LxcFile_Read(read_all(lexPath), f);
+    if (!fault.empty()) fail("LxcFile_Read", fault);
     check(f.simple.size() <= MAX_SIMPLE_SUFFIXES && f.ext.size() <= MAX_EXT_SUFFIXES);
     check(f.ext.empty() || f.simple.size() == MAX_SIMPLE_SUFFIXES);
     if (r == LX_ERR_INVALID_WORD) {
